The picker tests only cover leaving the code window from the row it opens on. Nothing checks which code comes back once the user has changed the filter or searched, whether leaving an unchanged field keeps the highlight, or whether OK still works after Enter refuses a marked row. The full pick with a window, including the caller's field, its redraw and the reselected table, is untested as well. Please cover these paths, and check that a code table that cannot be opened never presents a window. A wrong code slipping into a field would otherwise go unnoticed.

The parameterised test opens a `CodeBrowser`, runs `filter()` once as the window does, compares the filter text and the highlighted code, and then goes straight to the switch on `c.step`. The user in these tests therefore never touches the filter or search field. Whatever is accepted is the row the window opened on, so the link between moving the highlight and the code handed back is never exercised.

That link is the reason the window exists. Someone types "AB", sees ABC highlighted, looks for a name and takes the row found. With the present lines, a run that starts from "AB" can only check that ABC is highlighted, that OK or Enter returns it and that Cancel gives "AB" back. If a search moved the highlight to ABD but `finish()` still returned ABC, every present case would pass.

The rules I want to pin are stated in the header of `CodeBrowser`. `leaveFilter()` runs the filter only when its text differs from the last run. `searchFieldLeft()` searches only when the search text was changed since the last search. `search()` starts after the highlighted row, stays within the codes that begin with the filter text and never wraps. A filter without a match keeps the row highlighted before. All of these decide which code a caller receives.

I extend the table of cases rather than write a separate test per rule, because each rule matters through what comes back at the end, and `PickerCase` already describes the result, the target and the messages. What it lacks is a list of actions between the opening and the step. I add that as a trailing member, `moves`, with an empty default, so the present cases keep their initialisers and play no moves. Appending the new cases at the end also keeps the index-based names of the present ones.

Each `Move` carries the action, the text typed into the field if any, and the code expected to be highlighted afterwards. The typed text is a `std::optional` because leaving a field untouched is different from clearing it. If I wrote the same text back into the field, a case about an unchanged field would depend on my padding matching the browser's own. With no value, the field really stays as the browser left it.

Checking the highlight after every move, and not just the final code, is deliberate. A case with several moves could end on the right row after a wrong detour. A `SCOPED_TRACE` with the move's number makes a failure point at the action that went wrong. The eof-aware comparison of the highlighted code moves into one helper, so that the opening check and the moves read the row in the same way.

The first example starts from "AB". The window opens on ABC, and searching for the name "นายบี" must highlight ABD. A second search, for "ลบแล้ว", names XDEL, which does not begin with AB, so the highlight must stay on ABD and the search's message must appear. Enter then returns ABD padded to ten characters. The present lines offer only the opening row to take, so neither the move to ABD nor the limit set by the filter is checked.

The second example covers leaving fields. From ABC, leaving the search field with "นาย" typed moves to ABD. Leaving it again unchanged must keep ABD. If the search were repeated there, no later code beginning with AB should match, so a message would appear, and the expected message list is empty. Leaving the unchanged filter field must also keep ABD, because rerunning the filter would jump back to ABC. `first()` then returns to ABC, and cancelling gives back "AB" exactly as typed.

The marked row needs a new way out. A refused Enter leaves the window open, and OK accepts a row whatever its mark, yet the present steps only follow a refused Enter with Cancel. `EnterThenOk` covers the sequence a user would naturally try. In that case a lower-case "xd" typed into the filter leads to XDEL, Enter shows the message about the deletion mark, and OK still returns XDEL. The comment beside `finish()` says that a refused Enter ends in false, which is no longer true of every step, so I reword it.

The last case types a filter that matches nothing after a search has moved the highlight. From ABC, searching for "abd" reaches ABD and also shows that the search text is upper-cased. The filter "QQ" then shows `kNotFound` and must leave ABD highlighted, so OK returns ABD. I do not check the filter text after the failed run, because the header promises only the row and the message. The comment on `kNotFound` spoke only of the report cases, so I widen it to cover this use.

Driving the browser directly does not show that the caller gets its result. `pickCode` ties opening, presenting and finishing together, and it takes a `show` callback, so a lambda can stand in for the window. The alternative is the desktop picker, but that would bring a real window into a test that otherwise needs none. `ExactCodePicker` cannot help here either, since it accepts existing codes only. The lambda does what the window does as it opens, then searches for C003 by name and accepts it only when told to.

The `pickCode` test makes three picks on one session, because the code table stays open between them. The first closes without OK, so the target stays "C0" even though C003 was highlighted. The second must highlight C001 again once the filter has run, although the table was left on C003, and then returns C003 at full width. The third starts from that padded value and must not present a window. Each pick should run the redraw once and leave the "status" table selected, and I check both every time.

Inside the lambda I also check that the code table is the selected one while the window is up, and that the browser has the user's level for that table, set to 4 for merchants. The level matters because it decides which buttons the window offers, and `pickCode` is documented to take it from the signed-in user. After the accepted pick, the merchant table must stand on the chosen record, since the caller reads the name from it.

The missing-table test now also runs `pickCode` with a callback after the product file is gone. A failed open has no table to show, so the callback must not run and the target must still hold "P01". I leave the redraw out of that check, because the contract does not say clearly whether it runs when nothing could be opened. The new expectations come from the documented behaviour of the browser and the picker, so they should hold without any change to the program, though running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // The code picker (the browser in picker mode) as the screens that validate code fields rely
 // on it: what is accepted without a window, where the window opens, and what each way of
-// leaving it gives back.
+// leaving it gives back, also after the user has filtered and searched in it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CodeYard.h"
 #include "codes/CodeBrowser.h"
@@ -13,11 +17,22 @@
 
 using text::th;
 
-// What the user does once the window is open.
-enum class Step { Cancel, Ok, Enter, EnterThenCancel };
+// How the user leaves the open window.
+enum class Step { Cancel, Ok, Enter, EnterThenCancel, EnterThenOk };
+
+// What the user may do in the window before leaving it.
+enum class Act { LeaveFilter, Search, LeaveSearch, First };
+
+// One action in the window: the text typed into its field first (nothing: the field stays as it
+// is), and the code highlighted afterwards (trimmed).
+struct Move {
+  Act act;
+  std::optional<std::string> typed;
+  std::string highlighted;
+};
 
 // Each case describes one picker run: what is typed, whether the window opens and what it shows,
-// the user's step, and what comes back. messages lists the texts shown, in order, as shownTexts
+// the user's moves and step, and what comes back. messages lists the texts shown, in order, as shownTexts
 // returns them.
 struct PickerCase {
   const char* what;
@@ -30,11 +45,41 @@
   bool accepted;
   std::string target;  // what the caller's variable holds afterwards
   std::vector<std::string> messages;
+  std::vector<Move> moves = {};  // made in the window, in order, before the step
 };
 
 // With PrintTo, gtest prints the case description when a case fails, instead of the raw bytes of
 // the struct.
 void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.what; }
+
+// The code highlighted in the browser (trimmed). A table at eof has nothing highlighted, which is
+// compared as an empty code.
+std::string highlighted(CodeBrowser& browser) {
+  return text::trim(browser.table().eof() ? "" : *browser.table().text(0));
+}
+
+// Makes one move as the view would, and checks where it leaves the highlight.
+void play(CodeBrowser& browser, const Move& move) {
+  if (move.typed) {
+    std::string& field = move.act == Act::LeaveFilter ? browser.filterText : browser.searchText;
+    field = text::padRight(*move.typed, 20);  // the width of both fields
+  }
+  switch (move.act) {
+    case Act::LeaveFilter:
+      EXPECT_TRUE(browser.leaveFilter());
+      break;
+    case Act::Search:
+      EXPECT_TRUE(browser.search());
+      break;
+    case Act::LeaveSearch:
+      EXPECT_TRUE(browser.searchFieldLeft());
+      break;
+    case Act::First:
+      browser.first();
+      break;
+  }
+  EXPECT_EQ(highlighted(browser), move.highlighted);
+}
 
 class PickerTest : public ::testing::TestWithParam<PickerCase> {
  protected:
@@ -59,8 +104,11 @@
     // both. For "ZZ" nothing matches, so the filter is emptied and the first record is shown.
     browser.filter();  // the window runs the filter once as it opens
     EXPECT_EQ(text::trim(browser.filterText), c.filter);
-    // A table at eof has nothing highlighted, which is compared as an empty code.
-    EXPECT_EQ(text::trim(browser.table().eof() ? "" : *browser.table().text(0)), c.highlighted);
+    EXPECT_EQ(highlighted(browser), c.highlighted);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1));
+      play(browser, c.moves[i]);
+    }
     switch (c.step) {
       case Step::Ok:
         browser.accept();
@@ -70,14 +118,19 @@
         // and the window stays open.
         EXPECT_EQ(browser.actOnRow(), CodeBrowser::RowAction::Close);
         break;
+      case Step::EnterThenOk:
+        // The refused Enter leaves the window open, where OK still takes the row.
+        EXPECT_EQ(browser.actOnRow(), CodeBrowser::RowAction::None);
+        browser.accept();
+        break;
       case Step::EnterThenCancel:
         EXPECT_EQ(browser.actOnRow(), CodeBrowser::RowAction::None);
         break;
       case Step::Cancel:
         break;
     }
-    // finish() reports whether a code was accepted. Cancel, and Enter that was refused, both end
-    // in false.
+    // finish() reports whether a code was accepted. Cancel ends in false, also after an Enter
+    // that was refused; OK after such an Enter ends in true.
     accepted = browser.finish();
   }
   EXPECT_EQ(accepted, c.accepted);
@@ -87,8 +140,11 @@
   EXPECT_EQ(y.shownTexts(), c.messages);
 }
 
-// Both report cases expect this message, shown while opening on an empty table, before any step.
+// The filter's message when no code begins with its text. Both report cases expect it while
+// opening on an empty table, before any step; otherwise it follows a filter typed in the window.
 const std::string kNotFound = th("ไม่พบรหัสที่ระบุ");
+// The search's message when no later row within the filter holds the search text.
+const std::string kNoneFound = th("ไม่พบข้อมูลที่ระบุ !");
 const std::string kMarked = th("ข้อมูลถูกทำเครื่องหมายลบ !");
 std::string pad10(const char* code) { return text::padRight(code, 10); }
 
@@ -206,7 +262,55 @@
                                  Step::Ok,
                                  true,
                                  pad10("XDEL"),
-                                 {}}),
+                                 {}},
+                      PickerCase{"a search by name stays within the filter; Enter takes its row",
+                                 kFarmer,
+                                 "AB",
+                                 true,
+                                 "AB",
+                                 "ABC",
+                                 Step::Enter,
+                                 true,
+                                 pad10("ABD"),
+                                 {kNoneFound},
+                                 {{Act::Search, th("นายบี"), "ABD"},
+                                  {Act::Search, th("ลบแล้ว"), "ABD"}}},
+                      PickerCase{"leaving an unchanged field moves nothing",
+                                 kFarmer,
+                                 "AB",
+                                 true,
+                                 "AB",
+                                 "ABC",
+                                 Step::Cancel,
+                                 false,
+                                 "AB",
+                                 {},
+                                 {{Act::LeaveSearch, th("นาย"), "ABD"},
+                                  {Act::LeaveSearch, std::nullopt, "ABD"},
+                                  {Act::LeaveFilter, std::nullopt, "ABD"},
+                                  {Act::First, std::nullopt, "ABC"}}},
+                      PickerCase{"a lower-case filter leads to a marked row: only OK takes it",
+                                 kFarmer,
+                                 "",
+                                 true,
+                                 "",
+                                 "ABC",
+                                 Step::EnterThenOk,
+                                 true,
+                                 pad10("XDEL"),
+                                 {kMarked},
+                                 {{Act::LeaveFilter, "xd", "XDEL"}}},
+                      PickerCase{"a filter that matches nothing keeps the row found before",
+                                 kFarmer,
+                                 "AB",
+                                 true,
+                                 "AB",
+                                 "ABC",
+                                 Step::Ok,
+                                 true,
+                                 pad10("ABD"),
+                                 {kNotFound},
+                                 {{Act::Search, "abd", "ABD"}, {Act::LeaveFilter, "QQ", "ABD"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Picker, LeavesTheCodeTableOpenAndSelectsTheCallersTableAgain) {
@@ -236,6 +340,53 @@
   EXPECT_EQ(y.workspace.selected(), y.workspace.find("status"));
 }
 
+TEST(Picker, TheWindowSetsTheCallersFieldWhenItCloses) {
+  testing::CodeYard y;
+  ASSERT_TRUE(
+      y.access.OPEN(y.folder().string(), "status", "dtos(date)+code", false, "status", "status"));
+  y.setLevel(4, kMerchant);
+  const std::string name = th("ร้านสมบูรณ์พาณิชย์");
+  std::string target = "C0";
+  int redrawn = 0;
+  int windows = 0;
+  bool takeRow = false;
+  const auto redraw = [&] { ++redrawn; };
+  // Stands in for the window: it searches for C003 by name, then closes with or without OK.
+  const auto show = [&](CodeBrowser& browser) {
+    ++windows;
+    EXPECT_EQ(browser.level(), 4);
+    EXPECT_EQ(y.workspace.selected(), &browser.table());
+    browser.filter();
+    EXPECT_EQ(highlighted(browser), "C001");
+    play(browser, {Act::Search, name, "C003"});
+    if (takeRow) browser.accept();
+  };
+
+  // Closed without OK: the field keeps what was typed, wherever the highlight stood.
+  EXPECT_FALSE(pickCode(y.context, kMerchant, target, "status", redraw, show));
+  EXPECT_EQ(target, "C0");
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(redrawn, 1);
+  EXPECT_EQ(y.workspace.selected(), y.workspace.find("status"));
+
+  // The table is still open on C003, yet the next window begins at C001 again.
+  takeRow = true;
+  EXPECT_TRUE(pickCode(y.context, kMerchant, target, "status", redraw, show));
+  EXPECT_EQ(target, pad10("C003"));
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(redrawn, 2);
+  EXPECT_EQ(y.workspace.selected(), y.workspace.find("status"));
+  ASSERT_NE(y.workspace.find("Company"), nullptr);
+  EXPECT_EQ(text::trim(*y.workspace.find("Company")->text(1)), name);
+
+  // The field now holds an existing code, which needs no window.
+  EXPECT_TRUE(pickCode(y.context, kMerchant, target, "status", redraw, show));
+  EXPECT_EQ(target, pad10("C003"));
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(redrawn, 3);
+  EXPECT_EQ(y.workspace.selected(), y.workspace.find("status"));
+}
+
 TEST(Picker, AMissingTableFailsAfterTheOpenMessage) {
   testing::CodeYard y;
   // With the product table's file removed, opening it fails. POPCODE returns false after exactly
@@ -247,6 +398,12 @@
   EXPECT_EQ(target, "P01");
   ASSERT_EQ(y.messages.shown().size(), 1u);
   EXPECT_EQ(y.messages.last()->text.rfind(th("ไม่พบแฟ้ม "), 0), 0u);
+
+  // A picker that has a window does not present it for a table that cannot be opened.
+  int windows = 0;
+  EXPECT_FALSE(pickCode(y.context, kProduct, target, "", {}, [&](CodeBrowser&) { ++windows; }));
+  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(target, "P01");
 }
 
 }  // namespace
